A load or read can catch a configuration file while another process is rewriting it. If the file is still empty and has just changed, we wait about half a second for the writer. If part of the text is already there, we give up after 7 ms and report a decode error, although the writer can stall there just as well. Please give a just-changed file whose JSON simply stops too soon the same patience. Waits within one call should draw on one shared allowance. Text that is broken before its end should still fail after the brief retries.

The reading code already knows that other processes rewrite these files in place, by truncating and then writing. A reader can therefore meet two unfinished states: no bytes at all, or the first part of the text. The present code treats these two states very differently, and I see no reason in the writer's behaviour for that difference.

An empty file goes through the loop in readSettled. As long as the file changed within the last two seconds, the loop sleeps for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, until at least 500 ms of sleep have been requested. The last pause ends at 513 ms. The comment there gives the reason: the writer may be descheduled between its truncate and its write.

A partly written file goes through decodeSettled, which stops at attempt 3. That means four decodes with pauses of 1, 2 and 4 ms, so 7 ms in total. But a writer that needs more than one write call can be descheduled between two of them, exactly as it can between the truncate and the first write. The reader then reports a decode error for a file that would have been whole a moment later.

The consequence goes beyond an error message. In the core configuration, a raw save first calls Read, and if that fails it builds its output from the data in memory instead of from the file. A Read that gives up too early can therefore make that save miss what the other process was just writing.

Take a file that holds the seven bytes {"a": 1 because the writer stalled before the closing brace, and suppose the writer finishes after 30 ms. Today the decodes happen after roughly 0, 1, 3 and 7 ms of sleep. All four see the same seven bytes, and the caller gets the error. With the longer wait, decodes follow at 15 and 31 ms as well, and the one at 31 ms finds the complete object.

Simply raising the attempt limit for every broken text would be the smallest change, but it would punish the wrong case. Someone who mistypes a value and starts the program right away would wait half a second for an error that no amount of waiting can cure. So I need to tell a text that stops too soon from one that is wrong somewhere in the middle.

The JSON library can tell me this. Its SAX interface passes the position of a parse error to the handler, and the parser counts reaching the end of the input as one byte more than the text has. For {"a": 1 the error is at position 8 with a size of 7, so the text was cut short. For {"a": x} the error is at position 7 with a size of 8, so the text is malformed. An unterminated string or a half-written literal also makes the parser run into the end, so both count as cut short.

The alternative is to call parse, catch the exception and look at its byte index. That builds a whole document only to throw it away, and a number out of range raises a different exception type that I would have to handle too. A small handler that accepts every value and records the error position avoids both. It also takes over the job of the accept call, because sax_parse returns true for a complete JSON text. Such a text still returns its error at once, since the problem is then a wrong value type or something similar.

The second point is how long the waits add up to. Today each readSettled call starts its count from zero, and decodeSettled calls it again after every pause. When Read meets a file that was just truncated and stays empty, it waits 513 ms, fails to decode nothing, sleeps 1 ms, and can then wait another 513 ms. That is 1027 ms in all. If I added a long wait for cut text on top of this, the worst case would grow further.

I therefore keep the pause and the time waited in one small object, SettleWait, which Load and Read create and pass to both helpers. The same empty file now costs Read 513 ms plus one more pause of 50 ms, so 563 ms. In Load, the read that follows losing the creation race to another process uses the same object, and so does the final decode.

The three brief retries stay unconditional for any text that is not JSON, even when the allowance is already used up. Otherwise a file that stayed empty almost to the end of the allowance and then showed its first bytes would get no second look at all, which would be worse than today. The price is that these three pauses may be 50 ms each in that case, so the total can go somewhat past the half second. It remains bounded. When nothing was waited for earlier, they are still 1, 2 and 4 ms.

Beyond those three retries, three things must hold: the text is cut short, the allowance is not spent, and changedLately still says yes. The last condition matters for a file that a crash left truncated long ago. It fails after the 7 ms it takes today, so a start with such a file does not become slower. A cut file that changed just now and is never completed takes 513 ms to be reported, with 16 decodes. I accept that, because the reader has no way to know that the writer is gone.

What a caller receives stays the same in form. The returned status still comes from decodeInto, with its message and kind. If a later read fails or finds the file empty once the waiting ends, the earlier decode error is still the answer. Load still treats empty bytes as a reason to keep the record's defaults, while Read still hands them to the decoder.

A test should write the first part of an object to a file, let a thread complete it after about 100 ms, and expect both Load and Read to succeed. A second test should use {"a": x} and expect the decode kind well before half a second has passed. A third should leave a cut text in place, with its modification time set back by a minute, and expect the error just as quickly. For the shared allowance, a Read of a freshly truncated file that stays empty should fail in clearly less than a second.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one configuration file that other processes may be rewriting at the same moment.
  * Reads pass through readSettled, which waits out a file caught empty, and then decodeSettled,
- * which retries text cut short; both give up after a bounded time. Saves encode the record first
- * and then replace the file, either directly or through space that PrepareSave set aside earlier.
+ * which waits out text cut short; both draw on the one SettleWait of the call, so that it gives up
+ * after a bounded time. Saves encode the record first and then replace the file, either directly
+ * or through space that PrepareSave set aside earlier.
  * JSONMap is a record that can be passed to these calls.
  */
 #include "sdk/skyloom/configuration/persistor.h"
@@ -36,36 +37,89 @@
     return info && std::time(nullptr) - info->modified <= 2;
 }
 
+// The waiting that one load or read does for a writer to finish. All re-reads of the call share
+// it, whether they found the file empty or cut short.
+class SettleWait {
+public:
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so the allowance is spent after the one
+    // that starts at 463 and ends at 513 ms. Only requested sleep is counted, not the time spent
+    // reading.
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    }
+    bool Spent() const { return waited_ >= std::chrono::milliseconds(500); }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_{1};
+};
+
+// Accepts any JSON value without keeping it and notes where the parser failed.
+class ErrorProbe : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+    std::size_t errorAt = 0;
+};
+
+enum class TextState { Whole, CutShort, Malformed };
+
+// Tells a text that merely stops too soon from one that is wrong before its end.
+TextState inspectText(const std::string& bytes) {
+    ErrorProbe probe;
+    if (nlohmann::json::sax_parse(bytes, &probe)) return TextState::Whole;
+    // The parser counts the end of the input as one more byte: {"a": 1 has 7 bytes and fails at 8,
+    // while {"a": x} has 8 and fails at 7.
+    return probe.errorAt > bytes.size() ? TextState::CutShort : TextState::Malformed;
+}
+
 // The host rewrites its files in place (truncate, then write): a reader can catch one
-// empty or cut short. An empty file that was just changed is read again for up to
-// half a second (the writer may be descheduled between its truncate and its write).
-types::Result<std::string> readSettled(const std::string& path) {
+// empty or cut short. An empty file that was just changed is read again until `wait` is
+// spent (the writer may be descheduled between its truncate and its write).
+types::Result<std::string> readSettled(const std::string& path, SettleWait& wait) {
     auto bytes = file_helpers::ReadFile(path);
-    auto waited = std::chrono::milliseconds(0);
-    auto pause = std::chrono::milliseconds(1);
-    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so the last one starts at 463 and ends the
-    // wait at 513 ms. Only requested sleep is counted, not the time spent reading. A read error
-    // also ends the loop and is returned.
-    while (bytes && bytes->empty() && waited < std::chrono::milliseconds(500) && changedLately(path)) {
-        std::this_thread::sleep_for(pause);
-        waited += pause;
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // A read error also ends the loop and is returned.
+    while (bytes && bytes->empty() && !wait.Spent() && changedLately(path)) {
+        wait.Pause();
         bytes = file_helpers::ReadFile(path);
     }
     return bytes;
 }
 
 // Decodes the file's bytes. Contents that are not JSON at all may be a write caught
-// half done: they are read again a few times, briefly. Only a failed decode pays
-// for that check, so a good file is parsed once.
-types::Status decodeSettled(DataInterface& data, const std::string& path, std::string bytes) {
+// half done: they are read again a few times, briefly, and for as long as an empty file
+// when the text just stops (the writer may be descheduled between two writes). Only a
+// failed decode pays for that check, so a good file is parsed once.
+types::Status decodeSettled(DataInterface& data, const std::string& path, std::string bytes, SettleWait& wait) {
     for (int attempt = 0;; ++attempt) {
         auto st = decodeInto(data, bytes, path);
-        // At most four decodes, with pauses of 1, 2 and 4 ms between them. Well-formed JSON with a
-        // wrong value type returns at once, since reading it again would not help.
-        if (st || !st.error().Is(kDecodeError) || attempt == 3 || nlohmann::json::accept(bytes)) return st;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-        auto again = readSettled(path);
+        if (st || !st.error().Is(kDecodeError)) return st;
+        const TextState state = inspectText(bytes);
+        // Well-formed JSON with a wrong value type returns at once, since reading it again would
+        // not help.
+        if (state == TextState::Whole) return st;
+        // Any other text gets three retries, even with the wait spent; they come after 1, 2 and
+        // 4 ms when nothing was waited for before. More are for a file cut short just now.
+        if (attempt >= 3 && (state != TextState::CutShort || wait.Spent() || !changedLately(path))) return st;
+        wait.Pause();
+        auto again = readSettled(path, wait);
         // With nothing new to decode, the earlier decode error is the more useful answer.
         if (!again || again->empty()) return st;
         bytes = std::move(*again);
@@ -77,7 +131,8 @@
 
 types::Status DiskPersistor::Load(DataInterface& data) {
     if (auto dir = file_helpers::MkdirAll(file_helpers::Dir(filePath_), 0700); !dir) return dir;
-    auto bytes = readSettled(filePath_);
+    SettleWait wait;
+    auto bytes = readSettled(filePath_, wait);
     if (!bytes && bytes.error().Is(file_helpers::kNotExist)) {
         auto bytesOut = data.Marshal();
         if (!bytesOut) return std::unexpected(bytesOut.error());
@@ -85,19 +140,20 @@
         // another process's settings are not overwritten with defaults.
         auto created = file_helpers::WriteFileAtomic(filePath_, *bytesOut, {.newMode = 0600, .createOnly = true, .calls = calls_});
         if (created || !created.error().Is(file_helpers::kExists)) return created;
-        bytes = readSettled(filePath_);  // another process created it meanwhile
+        bytes = readSettled(filePath_, wait);  // another process created it meanwhile
     }
     if (!bytes) return std::unexpected(bytes.error());
     // Leaves the record's defaults in place. Read has no such step and hands empty bytes to the
     // decoder.
     if (bytes->empty()) return {};
-    return decodeSettled(data, filePath_, std::move(*bytes));
+    return decodeSettled(data, filePath_, std::move(*bytes), wait);
 }
 
 types::Status DiskPersistor::Read(DataInterface& data) {
-    auto bytes = readSettled(filePath_);
+    SettleWait wait;
+    auto bytes = readSettled(filePath_, wait);
     if (!bytes) return std::unexpected(bytes.error());
-    return decodeSettled(data, filePath_, std::move(*bytes));
+    return decodeSettled(data, filePath_, std::move(*bytes), wait);
 }
 
 types::Status DiskPersistor::Save(const DataInterface& data) {
